When the resolver configuration is pointed at a file other than /etc/resolv.conf, the servers named in that file are asked, but its "options" lines are ignored. The timeout and the number of attempts are always 1, and "rotate" and "use-vc" come from the system's own file instead. Such a file should decide these four settings itself: timeout, attempts, rotate and use-vc. A file that gives no timeout or attempts must keep today's short values, and one that leaves out rotate or use-vc must have them off. Lookups through /etc/resolv.conf, or through servers set directly, must behave as they do now.

The need comes from how Get fills the resolver state. As the comment in that block says, res_ninit reads the system's file only, so when the path differs from kSystemConfiguration the servers of the other file are read through a DNSList and copied into state.nsaddr_list. Servers are the only thing taken from that file. Right after the copy, state.retrans and state.retry are both set to 1, whatever the file says.

The result is a mixed configuration. The addresses come from the named file, the retry times are fixed, and the flags in state.options are whatever res_ninit left there, which on an ordinary machine means the options of /etc/resolv.conf. If the system's file says use-vc, a query to the servers of the other file goes over TCP although that file never asks for it. In the opposite case, a use-vc in the named file has no effect.

Take a named file with one nameserver line and the line "options timeout:3 attempts:2 use-vc". Under the present lines the state ends with retrans 1 and retry 1, and RES_USEVC is set only if res_ninit happened to set it. With the new lines retrans is 3, retry is 2 and RES_USEVC is set. A file that has only its nameserver line still ends with 1 and 1, because these become the defaults of the structure that holds the options.

I want a small reader in this file that collects the four settings into a structure, and I want Get to apply them. Extending DNSList to carry the options would put the reading beside that of the servers, but DNSList is declared in a header used by other code and also serves the own client, which has no use for libresolv's flags. Letting res_ninit do the work is not possible either, because it takes no path. Reading the file a second time is cheap, since this happens only while a thread's state is being made again.

I limit the reader to timeout, attempts, rotate and use-vc. The first two replace values that Get already overwrites, and the other two are plain flags that decide how the listed servers are asked. Options such as ndots concern search suffixes, and names are asked here as given, so they would change nothing. Unknown words on an options line are skipped without an error, which is what a reader of this format is expected to do.

Numbers need some care. An attempts value of 0 would probably make libresolv send nothing at all, and a huge timeout would hold a mail session for a long time. I therefore accept only a whole number of 1 or more and cap it at the library's own limits, RES_MAXRETRANS for the timeout and RES_MAXRETRY for the attempts, which are 30 and 5 in glibc. With "options timeout:0 attempts:9" the timeout keeps its default of 1 and the attempts become 5. A word such as "timeout:3s" is ignored as well, so a typing mistake leaves the short value in place. When an option is given twice, the later valid number wins.

The flags have to be cleared before they are set. If I only added RES_ROTATE and RES_USEVC when the file names them, the system's choice would still leak through whenever the file is silent. Clearing both first makes the named file the one authority for them. This also drops a value that res_ninit took from the RES_OPTIONS environment variable, which I accept, because the point is that the file decides. The other bits of state.options stay as res_ninit left them.

Two cases must not change. When the path is the system's and no servers were set directly, the block is not entered and the server list stays empty, so retrans and retry are not assigned and res_ninit's values stand. When servers were set through SetSystemDnsServers, the block is skipped too, so the options structure keeps its defaults and both values are 1 as today, with the flags untouched. If the named file lists no servers, nscount is still set to 0, and the options then make no difference.

Callers need no change, because no signature is touched. The comment on SetResolverConfiguration promises short retry times for a test's file, and that still holds for a file without these options. A file that does give them gets the times it asks for, and since LookupMX asks the system library a second time after a failure, the longest wait grows for both rounds. A thread's state is made again when the file changes, so edited options should take effect at the next query, just as edited servers do.

A test can work with a fake server and a temporary file. It should pin down that a server which ignores the first request is asked again under "attempts:2" but not under a file without options. It should also check that use-vc brings the query over TCP, and that removing that word brings it back to UDP. The value 0 deserves its own check, because the query must still be sent.

@@ -8,15 +8,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "NameResolve.h"
 
 namespace {
 
 constexpr const char* kSystemConfiguration = "/etc/resolv.conf";
+// The short retry times: seconds to wait for an answer, and rounds over the servers.
+constexpr int kShortTimeout = 1;
+constexpr int kShortAttempts = 1;
 
 std::mutex g_serversLock;  // guards the three below
 std::vector<sockaddr_in> g_servers;
@@ -47,6 +55,44 @@
   return stamp;
 }
 
+// What the "options" lines of a configuration file other than the system's say of how its servers
+// are asked; the short retry times where they give none.
+struct FileOptions {
+  int timeout = kShortTimeout;
+  int attempts = kShortAttempts;
+  bool rotate = false;
+  bool useTcp = false;
+};
+
+// Sets `value` from an option "name:number" (`name` with its colon), at most `limit`. Another
+// option, or one without a whole number of 1 or more, leaves it as it is.
+void ReadOptionNumber(const std::string& option, std::string_view name, int limit, int& value) {
+  if (!option.starts_with(name)) return;
+  const char* last = option.data() + option.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(option.data() + name.size(), last, number);
+  if (error != std::errc() || rest != last || number < 1) return;
+  value = std::min(number, limit);
+}
+
+FileOptions ReadFileOptions(const std::string& path) {
+  FileOptions options;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "options") continue;
+    while (words >> word) {
+      if (word == "rotate") options.rotate = true;
+      if (word == "use-vc") options.useTcp = true;
+      ReadOptionNumber(word, "timeout:", RES_MAXRETRANS, options.timeout);
+      ReadOptionNumber(word, "attempts:", RES_MAXRETRY, options.attempts);
+    }
+  }
+  return options;
+}
+
 // One resolver state per thread, opened on first use, made again when the seams or the
 // configuration file changed, and closed when the thread ends.
 struct ThreadResolver {
@@ -87,8 +133,10 @@
       std::lock_guard<std::mutex> guard(g_serversLock);
       servers = g_servers;
     }
+    FileOptions options;
     if (servers.empty() && path != kSystemConfiguration) {
-      // res_ninit reads the system's file only: the servers of another file are read here.
+      // res_ninit reads the system's file only: the servers and options of another file are read
+      // here.
       DNSList list;
       list.Init(nullptr);
       for (uint32_t address : list.servers) {
@@ -99,6 +147,11 @@
         servers.push_back(server);
       }
       if (servers.empty()) state.nscount = 0;
+      // The file decides these two flags alone: what res_ninit set is dropped first.
+      options = ReadFileOptions(path);
+      state.options &= ~static_cast<unsigned long>(RES_ROTATE | RES_USEVC);
+      if (options.rotate) state.options |= RES_ROTATE;
+      if (options.useTcp) state.options |= RES_USEVC;
     }
     if (!servers.empty()) {
       int count = 0;
@@ -107,8 +160,8 @@
         state.nsaddr_list[count++] = server;
       }
       state.nscount = count;
-      state.retrans = 1;
-      state.retry = 1;
+      state.retrans = options.timeout;
+      state.retry = options.attempts;
     }
     return &state;
   }
